The capture page's screenshot test walks through languages, window shapes and connection states. In its innermost loop it also spells out where the photo button and gallery icon sit and which pixels each must show. The disc point and the gallery square are written out separately for the online and the offline case, so a layout change has to be followed in several places. Please tidy this so that each button's position is stated once and the loop reads as a list of cases. Checked points, expected values, tolerances and screenshot names must stay exactly as they are.

The innermost loop of this test does two jobs. It sets the connection state, takes a picture under a name built from the language code, the shape and the state, and makes sure the picture could be read. It then goes straight into pixel arithmetic: one block of expectations for the online page and another for the offline page. Both blocks sit three loops and one branch deep, so someone who wants to know which cases are covered has to read past the button geometry.

The geometry itself is spread out. `centreX`, `photoY` and `galleryY` are computed in the shape loop, while the offsets from them stand in the branches. The point 40 pixels to the right of the photo button's centre is written once in the online branch and again in the offline branch. The call `Bright(*shot, 68, galleryY, 18)` also appears in both, and the number 68 stands there for the horizontal inset as well as in the definition of `galleryY` for the vertical one. If the gallery icon moves, three places have to agree, and a missed one in the offline branch would be hard to notice: that branch expects a count of 0, which a square over the plain bar also gives.

That last point is the real reason to do this. The offline expectation only means something if it looks at the same square where the online expectation finds more than 40 bright pixels. Today that link rests on two identical argument lists. I want it to follow from the structure, so both states should ask one helper, `GalleryWhite`, for the count. In the same way, `AtPhotoButton` should be the only thing that knows where the photo button's centre is, and take offsets to the right and upwards from it.

With those two in place, the expectations become two named checks on the fixture, `ExpectButtonsOn` and `ExpectButtonsDimmed`, and the loop chooses one by `isOnline`. I considered a single check taking the flag, but it would only carry the same branch into another function, and the two states share no expected value. I also considered a table of points and colours. That suits exact matches, but the camera glyph is checked by inequalities, the dimmed disc by a tolerance and the gallery icon by a count, so a table would need a comparison kind per row and would be harder to read than the plain expectations.

The helpers can read the window's size themselves. The current code takes it once per shape, while the bottom bar check already asks `window->Height()` after the picture is taken. The headless window keeps the size it was given until it is resized, and the loop over the two connection states contains no resize, so asking at the time of the check gives the same coordinates. The helpers therefore need only the picture.

In a portrait window of 540 by 960, the present lines give `centreX` 270, `photoY` 900 and `galleryY` 892. The disc is read at (310, 900), the point above the camera at (270, 850), and the gallery square is centred on (68, 892). With the helpers, `AtPhotoButton(shot, 40, 0)` computes 540 / 2 + 40 and 960 - 60 - 0, which is again (310, 900). An upward offset of 50 gives 960 - 60 - 50, so (270, 850), and `GalleryWhite` centres on 960 - 68, which is 892. In the landscape window of 960 by 540, the disc point is (520, 480) both ways, and the gallery centre is (68, 472).

The sign of the vertical offset is the one thing to be careful with. Picture rows are counted from the top here, so a point above the centre has a smaller row number. The present code writes that as `photoY - 50`. I name the parameter `up` and subtract it, so a call reads as a direction and the arithmetic stays in one place.

The `At` wrapper can go at the same time. It passes its three arguments unchanged to `PixelFromTop`, which the support header already offers for this purpose. Once the button checks go through `AtPhotoButton`, only `Bright` and the bottom bar check would still use it, and both can call `PixelFromTop` directly.

No new case is needed, because the existing expectations are what pins the behaviour down, and every one of them stays with its value and tolerance. The `ASSERT_TRUE(shot)` has to stay in the test body ahead of the checks: there it ends the test when the picture could not be read, before anything dereferences it. A failed expectation is now reported at a line inside a helper, but the `SCOPED_TRACE` in the loop is still active during the call, so the message keeps naming the language, shape and connection state.

@@ -21,14 +21,13 @@
         return WriteScreenshot(*ui, "capture-" + name);
     }
 
-    static Engine::Color32 At(const Engine::Texture2D& shot, int x, int yFromTop) { return PixelFromTop(shot, x, yFromTop); }
     // Pixels brighter than `level` on all channels in a square around a point.
     static int Bright(const Engine::Texture2D& shot, int x, int yFromTop, int half, int level = 200)
     {
         int count = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
-                const auto p = At(shot, x + dx, yFromTop + dy);
+                const auto p = PixelFromTop(shot, x + dx, yFromTop + dy);
                 count += p.r > level && p.g > level && p.b > level;
             }
         return count;
@@ -36,6 +35,34 @@
 
     // A photographed page: light paper.
     static Platform::CameraFrame Paper() { return Frame(640, 480, 214, 210, 200); }
+
+    // The pixel `right` and `up` of the photo button's centre, which sits 60 pixels above the bottom edge, in the
+    // middle.
+    Engine::Color32 AtPhotoButton(const Engine::Texture2D& shot, int right, int up) const
+    {
+        return PixelFromTop(shot, window->Width() / 2 + right, window->Height() - 60 - up);
+    }
+    // The bright pixels of the gallery icon, its centre 68 pixels in from the left and bottom edges.
+    int GalleryWhite(const Engine::Texture2D& shot) const { return Bright(shot, 68, window->Height() - 68, 18); }
+
+    // The photo button's white disc around its camera, the gallery icon in full white.
+    void ExpectButtonsOn(const Engine::Texture2D& shot) const
+    {
+        EXPECT_EQ(AtPhotoButton(shot, 40, 0), kWhite);
+        EXPECT_EQ(AtPhotoButton(shot, 0, 50), kWhite);
+        const auto glyph = AtPhotoButton(shot, 0, 0); // the camera, in primary
+        EXPECT_LT(glyph.r, 60);
+        EXPECT_GT(glyph.b, 100);
+        EXPECT_GT(GalleryWhite(shot), 40);
+    }
+    // The dimmed stand-in (white at 40 % over the bar) and a dimmed gallery icon.
+    void ExpectButtonsDimmed(const Engine::Texture2D& shot) const
+    {
+        const auto disc = AtPhotoButton(shot, 40, 0);
+        EXPECT_NEAR(disc.r, 103, 4);
+        EXPECT_NEAR(disc.b, 140, 4);
+        EXPECT_EQ(GalleryWhite(shot), 0);
+    }
 };
 
 }
@@ -52,29 +79,16 @@
             ShowCapturePage();
             driver->RunFor(1.2);
             const std::string shape = landscape ? "landscape" : "portrait";
-            // The photo button sits 60 pixels above the bottom edge, in the middle; the gallery icon 68 pixels in.
-            const int centreX = window->Width() / 2, photoY = window->Height() - 60, galleryY = window->Height() - 68;
             for (const bool isOnline : { true, false }) {
                 SCOPED_TRACE(std::string(uiLanguage) + " " + shape + (isOnline ? " online" : " offline"));
                 online = isOnline;
                 auto shot = Shot(code + "-" + shape + (isOnline ? "-online" : "-offline"));
                 ASSERT_TRUE(shot);
-                EXPECT_EQ(At(*shot, 4, window->Height() - 4), kDark); // the bottom bar
-                if (isOnline) {
-                    // The photo button's white disc around its camera, the gallery icon in full white.
-                    EXPECT_EQ(At(*shot, centreX + 40, photoY), kWhite);
-                    EXPECT_EQ(At(*shot, centreX, photoY - 50), kWhite);
-                    const auto glyph = At(*shot, centreX, photoY); // the camera, in primary
-                    EXPECT_LT(glyph.r, 60);
-                    EXPECT_GT(glyph.b, 100);
-                    EXPECT_GT(Bright(*shot, 68, galleryY, 18), 40);
-                } else {
-                    // The dimmed stand-in (white at 40 % over the bar) and a dimmed gallery icon.
-                    const auto disc = At(*shot, centreX + 40, photoY);
-                    EXPECT_NEAR(disc.r, 103, 4);
-                    EXPECT_NEAR(disc.b, 140, 4);
-                    EXPECT_EQ(Bright(*shot, 68, galleryY, 18), 0);
-                }
+                EXPECT_EQ(PixelFromTop(*shot, 4, window->Height() - 4), kDark); // the bottom bar
+                if (isOnline)
+                    ExpectButtonsOn(*shot);
+                else
+                    ExpectButtonsDimmed(*shot);
             }
             online = true;
         }
